When the archive window refreshes (F5, or after another program's index run), it should keep the user's place. Today a selected or current row is lost once more than 200 rows have come in before it, and the row that Shift extends the selection from always jumps to the current row. A selected block and the current row in it should be found again when they have moved by up to a few thousand rows, and a Shift selection should go on from where it began. A row that is gone must not make the refresh read the whole result.

A refresh runs the same search again and then has to put the selection and the current row back. `Search` with `keepView` does this by remembering each selected row as its recording and its row in that recording, together with its position in the result, and by looking for the same pair near the old position afterwards. The idea is sound, because positions change when another program indexes more recordings while the pair does not.

The weakness is what "near" means. The lambda `around` adds the positions from `row - span` to `row + span`, and `span` is always `CArchiveModel::kPage`, which is 200. There is one pass over those positions and no second attempt. If a new recording contributes more than 200 rows ahead of a selected row, that row lies outside the range, and it silently drops out of the selection although it is still in the archive.

Take one row, selected and current at position 50, and an index run that stores 1000 rows that sort before it. The row is now at position 1050. The present code looks at positions 0 to 250, finds nothing, and leaves the selection empty and `m_current` at -1. The poll triggers this without any action by the user, so someone working in the list can lose their place simply because an index run goes on elsewhere.

There is a second loss in the same loop. When the current row is found, `m_current` and `m_anchor` are both set to it. The anchor is where Shift extends the selection from, and it often differs from the current row. If the user has extended from row 10 to row 15 and a refresh finds nothing changed around them, the anchor still becomes 15. The next Shift+Down then selects rows 15 and 16 instead of 10 to 16. The anchor therefore needs to be remembered by its key as well, in the same way as the current row.

The first remedy that comes to mind is a larger fixed span. I don't want that, because every refresh would then pay for the rare case: with up to `kKeepSelectedByKey` selected rows spread over the result, each of them would bring its own wide range of pages. The common case is that rows have hardly moved, and it should stay as cheap as it is now.

A binary search over the result is also tempting, since the rows are sorted. It would need the sort text of each remembered row and the search's exact ordering repeated in the window. It would also work over the whole result only once the search is counted, because until then the model knows just the rows it has read in order. Looking outwards from the old position needs only the key the code already uses and works in both states.

So I let the search widen. `FindAgain` takes the remembered keys with their old positions and starts with the same 200 rows on either side. Only the keys still missing go into the next pass, with the span doubled. Positions already looked at are taken out of the new ranges with `CRowRanges::Remove`, so a wider pass reads just the rows that are new to it. When all keys turn up in the first pass, no further pass runs.

For the example above, the passes end at positions 250, 450, 850 and 1650. The fourth pass reaches 1050 and finds the row, and it is selected and current again at its new place. At that point at most 1651 positions belong to the ranges, and the loop stops as soon as nothing is missing.

The widening needs a limit, because a row whose recording has been removed is never found. I tie the limit to what the model keeps: `kPage` times `kMaxPages`, which is 10,000 rows. A pass after the first runs only if the rows already looked at plus its own stay within that number. A single missing row in the middle of a long result is thus looked for up to 3200 rows to either side, because the pass with a span of 6400 would bring the total to 12,801. The first pass is exempt from the limit, so a scattered selection is looked for at least as widely as today.

The limit is shared by all missing rows, so widely separated ones get a shorter reach each. With two distant places, the last pass that fits has a span of 1600. I accept that, because the alternative is a refresh whose cost grows with the number of scattered rows, and it runs between the window's events. A row that has moved farther than the reach is still dropped, as it is now.

Ranges are counted before they are cut to the end of the result. This guarantees that the loop ends even when the new search has no rows at all, since the counted range keeps growing with the span until it passes the limit. It also means that the check comes before `FetchTo`, so a pass that is refused reads nothing. Inside a pass, `FetchTo` goes down to the end of its farthest range, which an uncounted search needs before its rows can be read by position.

Failed reads deserve care. The model returns an empty row when a read fails, and the present loop compares against `current`, which is an empty text and 0 when there was no current row. An empty row would match it and become current. `KeyAt` returns no key for a position outside the known rows or for a row without a recording, so such a row is neither remembered nor matched. `current` and `anchor` become `std::optional`, which makes "there was none" explicit.

When the current row is gone, I leave both `m_current` and `m_anchor` at -1, as happens today. When only the anchor is gone, it falls back to the current row, which is also today's result. A selection larger than `kKeepSelectedByKey` goes on keeping its positions through `keptByRow`, and the top row stays a position too. The rows needed on screen are still fetched through `top + VisibleRows() + 1`, in a call of its own. The fields are assigned only after the reading is done, because the model's signals during `FetchTo` probably reach this window and should not meet half-restored state.

A test should index a recording with well over 200 rows that sort before a selected row, call `PollArchive`, and check that `CurrentRow` and `Selection` name the same recording and row as before. A second should extend a selection with `GoToRow` and `Pick::Extend`, refresh, extend by one more row, and expect the range to start at the original row. A third should remove the recording of the selected row and check that the refresh ends with no current row and an empty selection. The existing polls that find nothing changed return before `Search` and are not affected.

@@ -1,9 +1,13 @@
 // The archive window's searches and how it keeps up with its archive: a search with its count, F5, and the poll that
-// sees another program's changes (kolvane-cli --index run while the window is open).
+// sees another program's changes (kolvane-cli --index run while the window is open). A refresh finds the selected
+// rows, the current row and the row Shift extends from again where they are now.
 #include "app/archive/ArchiveDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QHideEvent>
@@ -14,35 +18,96 @@
 #include "app/archive/ArchiveCounter.h"
 #include "app/archive/ArchiveIndexJob.h"
 #include "app/archive/ArchiveModel.h"
+#include "app/archive/RowRanges.h"
 #include "app/common/QtText.h"
 #include "app/summary/SummaryDlg.h"
 #include "archive/Archive.h"
+#include "archive/ArchiveQuery.h"
+
+namespace {
+
+// What a row is known by from one search to the next: its recording and its row there.
+using RowKey = std::pair<std::string, int64_t>;
+// Rows by their keys, each with its position in a search's result.
+using RowPlaces = std::map<RowKey, int64_t>;
+
+// The wider looks for missing rows stop before a refresh has looked at more rows than this, as many as the model
+// keeps: a row that is gone does not make it read the whole result.
+constexpr int64_t kMaxLookedAt = static_cast<int64_t>(CArchiveModel::kPage * CArchiveModel::kMaxPages);
+
+// The key of the row at position; none when there is no such row or it could not be read.
+std::optional<RowKey> KeyAt(const CArchiveModel& model, int64_t position)
+{
+    if (position < 0 || position >= model.Total())
+        return std::nullopt;
+    const ArchiveRow entry = model.Row(position);
+    if (entry.m_recording.empty())
+        return std::nullopt;
+    return RowKey(entry.m_recording, entry.m_row);
+}
+
+// Where the rows of before (with their positions in the last search) are in the search the model shows now; a row
+// not found is left out. Each is looked for within a page of where it was, then, while some are missing, twice as
+// far around those each time, up to kMaxLookedAt rows in all. The first look is always made.
+RowPlaces FindAgain(CArchiveModel& model, const RowPlaces& before)
+{
+    constexpr int64_t kFirstSpan = static_cast<int64_t>(CArchiveModel::kPage);
+    RowPlaces found;
+    RowPlaces missing = before;
+    CRowRanges looked;
+    for (int64_t span = kFirstSpan; !missing.empty(); span *= 2) {
+        CRowRanges spans; // rows to look at
+        for (const auto& [key, position] : missing)
+            spans.Add(std::max<int64_t>(0, position - span), position + span + 1);
+        const int64_t end = spans.Ranges().rbegin()->second;
+        for (const auto& [from, to] : looked.Ranges())
+            spans.Remove(from, to);
+        if (span > kFirstSpan && looked.Count() + spans.Count() > kMaxLookedAt)
+            break;
+        // Until the search is counted, its rows are read in order.
+        model.FetchTo(end);
+        for (const auto& [from, to] : spans.Ranges()) {
+            const int64_t last = std::min(to, model.Total());
+            for (int64_t position = from; position < last && !missing.empty(); ++position) {
+                const std::optional<RowKey> key = KeyAt(model, position);
+                if (key && missing.erase(*key) != 0)
+                    found.emplace(*key, position);
+            }
+            looked.Add(from, last);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void CArchiveDlg::Search(const CArchiveFilter& filter, bool keepView)
 {
-    // A row is known by its recording and its row there: a refresh may have put others before it. It is looked for
-    // near where it was, so that a refresh reads a few pages, not the whole result.
-    std::map<std::pair<std::string, int64_t>, int64_t> selected; // key -> row before
-    std::pair<std::string, int64_t> current;
-    int64_t currentAt = -1;
+    // A row is known by its key: a refresh may have put others before it. FindAgain looks for it from where it was.
+    RowPlaces selected;
+    std::optional<RowKey> current;
+    std::optional<RowKey> anchor;
+    RowPlaces before; // all of these, with their positions before the search
     CRowRanges keptByRow;
     if (keepView) {
         if (m_selection.Count() <= static_cast<int64_t>(kKeepSelectedByKey)) {
             for (const auto& [from, to] : m_selection.Ranges()) {
                 for (int64_t row = from; row < std::min(to, m_model->Total()); ++row) {
-                    const ArchiveRow entry = m_model->Row(row);
-                    selected.emplace(std::make_pair(entry.m_recording, entry.m_row), row);
+                    if (const std::optional<RowKey> key = KeyAt(*m_model, row))
+                        selected.emplace(*key, row);
                 }
             }
         } else {
             // Too many to look for one by one: the same rows stay selected.
             keptByRow = m_selection;
         }
-        if (m_current >= 0 && m_current < m_model->Total()) {
-            const ArchiveRow entry = m_model->Row(m_current);
-            current = {entry.m_recording, entry.m_row};
-            currentAt = m_current;
-        }
+        current = KeyAt(*m_model, m_current);
+        anchor = KeyAt(*m_model, m_anchor);
+        before = selected;
+        if (current)
+            before.emplace(*current, m_current);
+        if (anchor)
+            before.emplace(*anchor, m_anchor);
     } else {
         StopPlaying();
         m_top = 0;
@@ -70,31 +135,22 @@
         ShowCount();
         return;
     }
-    // Until the search is counted, the rows down to the farthest row looked for are read in order.
-    int64_t farthest = currentAt;
-    for (const auto& [key, row] : selected)
-        farthest = std::max(farthest, row);
-    m_model->FetchTo(std::max(farthest + static_cast<int64_t>(CArchiveModel::kPage), top + VisibleRows() + 1));
-    CRowRanges spans; // rows to look at
-    const auto around = [&](int64_t row) {
-        const int64_t span = static_cast<int64_t>(CArchiveModel::kPage);
-        spans.Add(std::max<int64_t>(0, row - span), std::min(m_model->Total(), row + span + 1));
+    // Until the search is counted, the rows down to the last one shown are read in order.
+    m_model->FetchTo(top + VisibleRows() + 1);
+    const RowPlaces now = FindAgain(*m_model, before);
+    const auto placeOf = [&now](const std::optional<RowKey>& key) -> int64_t {
+        const auto it = key ? now.find(*key) : now.end();
+        return it == now.end() ? -1 : it->second;
     };
-    for (const auto& [key, row] : selected)
-        around(row);
-    if (currentAt >= 0)
-        around(currentAt);
     m_selection = keptByRow;
-    for (const auto& [from, to] : spans.Ranges()) {
-        for (int64_t row = from; row < to; ++row) {
-            const ArchiveRow entry = m_model->Row(row);
-            const std::pair<std::string, int64_t> key(entry.m_recording, entry.m_row);
-            if (selected.count(key) != 0)
-                m_selection.Add(row, row + 1);
-            if (key == current)
-                m_current = m_anchor = row;
-        }
-    }
+    for (const auto& [key, position] : now) {
+        if (selected.count(key) != 0)
+            m_selection.Add(position, position + 1);
+    }
+    m_current = placeOf(current);
+    // Shift goes on from the row it began at; from the current row when that one is gone.
+    const int64_t anchorAt = placeOf(anchor);
+    m_anchor = m_current < 0 || anchorAt < 0 ? m_current : anchorAt;
     m_top = top;
     ShowWindow();
     m_listView->horizontalScrollBar()->setValue(across);
